The tests for the curved path helpers look mostly at where a move ends or at a few points on the way. A Bézier chain that runs straight between its segment ends, or an oval flattened to a diamond, would still pass. The arc is never flown, its second control point's x is unchecked, and its start always lies at x = 0. The position wrapper is only tried on a straight move. Please make these tests follow the chain, the arc, the oval in both directions and a wrapped curve along their whole way, without weakening any existing check.

The helpers under test exist to move nodes along curves, so the shape between start and end is their actual product. The present tests hardly look at that shape. The chain test runs the finger for 1.1 seconds and then compares one position with `points[6]`. Any motion that arrives there passes.

A concrete case shows the gap. The first segment starts at (0, 0), has controls (100, 50) and (200, 0), and ends at (300, 50). A quarter of the way along, the cubic stands at x = 75 and y = 21.875, while a straight line to the same end stands at y = 12.5. Today both give the same result, because nothing reads the position at that moment. With a check on each frame, the straight line is wrong by more than nine points.

For the chain I need an expected position that does not come from the action itself. A small function in the test that evaluates the cubic from its start, two controls and end is enough. It takes `eng::BezierConfig`, whose field names the arc test already uses. I write the two configs out from `points`, because the chain may be released on the frame it finishes, and reading `second` after that would not be safe.

Timing inside a sequence deserves some care. I could compare each frame with the exact curve point, but the finger moves 10 points in x per frame, so a sequence that lags by one frame would fail for a reason unrelated to shape. The points are evenly spaced in x, which makes x linear in the curve parameter. So x tells how far along the segment the finger is, and y can be held to 0.05 at that x. A separate, looser check of 10.5 on x keeps the pace honest to about one frame.

The end check of the chain stays as strict as it is. The walk uses one frame to start the clock and 60 to move, then another 0.1 seconds pass before the finger has to be at `points[6]` within 1e-3. That is no shorter than the 1.1 seconds used now.

The arc test has a different weakness. Each control is raised by the height plus the cosine times its own x, but the only start is (0, 0). There, a control's own x equals its distance from the start, so code that used the distance would pass too. The second control's x is not checked at all.

An arc from (100, 0) to (500, 0) separates the two readings. With height 50 and 60 degrees, the controls belong at x = 200 and x = 300, so their y values are 150 and 200. Measured from the start they would be 100 and 150, the same as for the arc that starts at the origin. I also want 90 degrees, where the cosine term vanishes and both controls sit at 50, and 120 degrees, where the term is negative and the second control falls to -50.

I keep both ends of these arcs at y = 0. How a start above the ground combines with the height is probably simple addition, but the present checks do not settle it, and a test should not invent a rule. The cosine is still computed with the same constant, and the tolerances of 1e-4 on x and 1e-3 on y stay as they are.

Flying the arc is the second half of that work. From (0, 0) to (400, 0) with controls (100, 100) and (200, 150), the midpoint of the curve is (162.5, 93.75). A straight flight would be at (200, 0). The arc runs as a plain action rather than in a sequence, so I can compare it frame by frame with a tolerance of 1.5, the one the oval test already uses for frame positions.

The oval is sampled at the top, at the left end twice and at the right end. A diamond through the same corners meets these points as well. Halfway between the right end and the top, the diamond passes (125, 110). With semi-axes 50 and 20 around (100, 100), the ellipse equation gives 0.25 + 0.25 = 0.5 there instead of 1. Checking that value on each frame exposes the difference.

The ellipse equation alone would accept a node that jumps back and forth on the oval. I therefore also look at the cross product of successive vectors from the centre. It is positive for a counter-clockwise step and negative for a clockwise one, whatever the speed. This avoids assuming an even angular pace, and it lets the same loop cover both values of `anticlockwise`.

For the reversed oval, the test checks the direction flag and one point after a quarter, (100, 80). The reverse is meant to be the same oval the other way round, so its centre and both axes should match, and after 90 more frames it should be back at the right end. I leave its z-order alone, because whether the two values trade places on a reverse is not something the present checks state.

The wrapper is only used around a `MoveBy` of (100, 0). On that straight move, a y check adds that no report strays from 30. Wrapped around an oval, each reported position should satisfy the ellipse equation, and the steps should add up to the circumference. For axes 50 and 20 that is about 230.1, and the sum of 120 short chords is only slightly less, so a tolerance of 1 is enough. The net displacement would be useless here, since it is zero for a closed round.

All of this stays within the tests, and the helpers themselves need no change. What the cases should pin down is the curve between the known points, the rule for the arc's controls away from the origin, and the wrapper's reports on a path that bends. The existing assertions remain, so a failure in a new one points to the shape of the path rather than to its end.

@@ -1,5 +1,6 @@
-// Curved paths: a Bézier chain through points, the oval move with its z-order swap, and the
-// wrapper that reports every change of position.
+// Curved paths, checked along the way and not only where they end: a Bézier chain through points,
+// a single arc, the oval move with its z-order swap, and the wrapper that reports every change of
+// position.
 #include <cmath>
 
 #include "ComponentTestSupport.h"
@@ -16,6 +17,21 @@
 namespace {
 
 class PathHelpersTest : public SceneTest {};
+
+// The point of a cubic curve at t, which runs from 0 at the start to 1 at the end. It is worked out
+// here and not asked of the action, so an action that bends wrongly cannot agree with itself.
+eng::Vec2 cubicAt(eng::Vec2 start, const eng::BezierConfig& bend, float t) {
+    float u = 1 - t;
+    return start * (u * u * u) + bend.controlPoint_1 * (3 * u * u * t) + bend.controlPoint_2 * (3 * u * t * t) +
+           bend.endPosition * (t * t * t);
+}
+
+// The left side of the ellipse equation: 1 on the oval, less inside it and more outside.
+float ovalLevel(const OvalConfig& oval, eng::Vec2 point) {
+    float x = (point.x - oval.centre.x) / oval.a;
+    float y = (point.y - oval.centre.y) / oval.b;
+    return x * x + y * y;
+}
 
 // The first point is the start and every further three make one segment, so n points give (n - 1)
 // / 3 segments rounded down. Seven points give two; six give one, and the last two points are left
@@ -54,7 +70,19 @@
     // two segments, which take one second together.
     eng::Node* finger = addNode({10, 10}, {900, 600});
     finger->runAction(chain);
-    harness::advance(1.1);
+    harness::frames(1);  // the first frame only starts its clock
+    // The points lie 100 apart in x, so x grows evenly, by 300 in the 30 frames of a segment. It
+    // therefore tells how far along its segment the finger is, and y has to fit the curve there.
+    const eng::BezierConfig bends[] = {{points[3], points[1], points[2]}, {points[6], points[4], points[5]}};
+    for (int frame = 1; frame <= 60; ++frame) {
+        harness::frames(1);
+        eng::Vec2 at = finger->getPosition();
+        EXPECT_NEAR(at.x, 10.f * frame, 10.5f) << frame;  // a little more than one frame's way
+        int segment = at.x <= points[3].x ? 0 : 1;
+        eng::Vec2 start = points[3 * segment];
+        EXPECT_NEAR(at.y, cubicAt(start, bends[segment], (at.x - start.x) / 300).y, 0.05f) << frame;
+    }
+    harness::advance(0.1);
     EXPECT_TRUE(finger->getPosition().fuzzyEquals(points[6], 1e-3f));
 }
 
@@ -62,13 +90,41 @@
 // cos 60° = 0.5 the first, at x = 100, gets 50 + 50 = 100, and the second, with x = 200, gets 50 +
 // 100 = 150.
 TEST_F(PathHelpersTest, TheArcRaisesItsControlsByTheirOwnX) {
-    auto* arc = dynamic_cast<eng::BezierTo*>(BezierCreator::createParabola(1, {0, 0}, {400, 0}, 50, 60));
-    ASSERT_NE(arc, nullptr);
-    float c = std::cos(60 * 3.14159f / 180);
-    EXPECT_EQ(arc->getConfig().endPosition, eng::Vec2(400, 0));
-    EXPECT_NEAR(arc->getConfig().controlPoint_1.x, 100, 1e-4);
-    EXPECT_NEAR(arc->getConfig().controlPoint_1.y, 50 + c * 100, 1e-3);
-    EXPECT_NEAR(arc->getConfig().controlPoint_2.y, 50 + c * 200, 1e-3);
+    const struct {
+        eng::Vec2 start, end;
+        float angle;
+        float firstX, secondX;  // a quarter and a half of the way
+    } cases[] = {
+        {{0, 0}, {400, 0}, 60, 100, 200},
+        {{0, 0}, {400, 0}, 90, 100, 200},   // no cosine: both controls at the height
+        {{0, 0}, {400, 0}, 120, 100, 200},  // a negative one: the second control lies below the ends
+        // As wide as the first but further right: the x itself counts, not the way from the start,
+        // so the controls rise to 150 and 200.
+        {{100, 0}, {500, 0}, 60, 200, 300},
+    };
+    for (const auto& c : cases) {
+        auto* arc = dynamic_cast<eng::BezierTo*>(BezierCreator::createParabola(1, c.start, c.end, 50, c.angle));
+        ASSERT_NE(arc, nullptr) << c.angle;
+        float cosine = std::cos(c.angle * 3.14159f / 180);
+        EXPECT_EQ(arc->getConfig().endPosition, c.end) << c.angle;
+        EXPECT_NEAR(arc->getConfig().controlPoint_1.x, c.firstX, 1e-4) << c.angle;
+        EXPECT_NEAR(arc->getConfig().controlPoint_1.y, 50 + cosine * c.firstX, 1e-3) << c.angle;
+        EXPECT_NEAR(arc->getConfig().controlPoint_2.x, c.secondX, 1e-4) << c.angle;
+        EXPECT_NEAR(arc->getConfig().controlPoint_2.y, 50 + cosine * c.secondX, 1e-3) << c.angle;
+    }
+}
+
+// Halfway the ball is at (162.5, 93.75), where a straight flight would be at (200, 0).
+TEST_F(PathHelpersTest, TheArcIsFlownAlongItsCurve) {
+    eng::Node* ball = addNode({10, 10}, {0, 0});
+    ball->runAction(BezierCreator::createParabola(1, {0, 0}, {400, 0}, 50, 60));
+    const eng::BezierConfig bend{{400, 0}, {100, 100}, {200, 150}};
+    harness::frames(1);  // the first frame only starts its clock
+    for (int frame = 1; frame <= 60; ++frame) {
+        harness::frames(1);
+        EXPECT_TRUE(ball->getPosition().fuzzyEquals(cubicAt({0, 0}, bend, frame / 60.f), 1.5f))
+            << frame << ": " << ball->getPositionX() << "," << ball->getPositionY();
+    }
 }
 
 TEST_F(PathHelpersTest, TheOvalGoesOnceAroundAndSwapsItsZOrderHalfway) {
@@ -83,6 +139,7 @@
         eng::Vec2 at;
         int z;
     } steps[] = {{30, {100, 120}, 1}, {30, {50, 100}, 1}, {1, {50, 100}, 2}, {59, {150, 100}, 2}};
+    // These are only the ends of the quarters; the next test follows the way between them.
     // The two seconds are 120 frames, so 30 frames are a quarter: the top, then the left end, and
     // after the last 59 the right end where the round began. At exactly half the z-order is still
     // 1 and one frame later it is 2.
@@ -94,11 +151,39 @@
     }
     MoveOvalBy* reverse = MoveOvalBy::create(2.0f, config)->reverse();
     EXPECT_FALSE(reverse->getConfig().anticlockwise);
+    EXPECT_EQ(reverse->getConfig().centre, config.centre);
+    EXPECT_FLOAT_EQ(reverse->getConfig().a, config.a);
+    EXPECT_FLOAT_EQ(reverse->getConfig().b, config.b);
     moon->runAction(reverse);
     // One frame to start the clock and 30 for a quarter of the round.
     harness::frames(31);
     EXPECT_TRUE(moon->getPosition().fuzzyEquals({100, 80}, 0.6f))
         << moon->getPositionX() << "," << moon->getPositionY();  // clockwise: down first
+    harness::frames(90);  // the other three quarters
+    EXPECT_TRUE(moon->getPosition().fuzzyEquals({150, 100}, 1.5f))
+        << moon->getPositionX() << "," << moon->getPositionY();
+}
+
+// A diamond through the same four ends would give 0.5 in the middle of a side, where the oval gives
+// 1. The cross product of two successive arms from the centre is positive for a counter-clockwise
+// step and negative for a clockwise one, whatever the speed.
+TEST_F(PathHelpersTest, TheOvalIsKeptToAllTheWayAndNeverTurnsBack) {
+    for (bool anticlockwise : {true, false}) {
+        const OvalConfig config{{100, 100}, 50, 20, anticlockwise, 1, 2};
+        const float turn = anticlockwise ? 1.f : -1.f;
+        eng::Node* moon = addNode({10, 10}, {0, 0});
+        moon->runAction(MoveOvalBy::create(2.0f, config));
+        harness::frames(2);  // one to start the clock and the first step
+        eng::Vec2 last = moon->getPosition() - config.centre;
+        for (int frame = 2; frame <= 120; ++frame) {
+            harness::frames(1);
+            eng::Vec2 arm = moon->getPosition() - config.centre;
+            EXPECT_NEAR(ovalLevel(config, moon->getPosition()), 1, 1e-3) << anticlockwise << " " << frame;
+            EXPECT_GT(turn * last.cross(arm), 0) << anticlockwise << " " << frame;
+            last = arm;
+        }
+        EXPECT_TRUE(moon->getPosition().fuzzyEquals({150, 100}, 0.1f)) << anticlockwise;
+    }
 }
 
 TEST_F(PathHelpersTest, APositionChangeReportsEveryStepOfItsInnerMove) {
@@ -123,10 +208,32 @@
         // steps without gaps.
         EXPECT_EQ(steps[i].first, steps[i - 1].second);
         EXPECT_GE(steps[i].second.x, steps[i].first.x);
+        EXPECT_FLOAT_EQ(steps[i].second.y, 30);  // the move is level
     }
     EXPECT_EQ(steps.front().first, eng::Vec2(20, 30));
     EXPECT_TRUE(steps.back().second.fuzzyEquals({120, 30}, 1e-3f));
     EXPECT_EQ(PositionChange::create(nullptr), nullptr);
+}
+
+// A closed round ends where it began, so the net change says nothing. The steps added up do: they
+// give the circumference, about 230.1 for the axes 50 and 20, less a little because each step is a
+// short chord.
+TEST_F(PathHelpersTest, APositionChangeFollowsACurvedInnerMove) {
+    const OvalConfig config{{100, 100}, 50, 20, true, 1, 2};
+    eng::Node* moon = addNode({10, 10}, {150, 100});  // already on the start of the oval
+    auto* inner = MoveOvalBy::create(2.0f, config);
+    auto* watched = PositionChange::create(inner);
+    EXPECT_EQ(watched->getInnerAction(), inner);
+    float travelled = 0;
+    watched->setCallBack([&](eng::Node*, const eng::Vec2& from, const eng::Vec2& to) {
+        EXPECT_NEAR(ovalLevel(config, to), 1, 1e-3);
+        travelled += from.distance(to);
+    });
+    moon->runAction(watched);
+    harness::advance(2.1);
+    EXPECT_NEAR(travelled, 230.1f, 1.f);
+    EXPECT_TRUE(moon->getPosition().fuzzyEquals({150, 100}, 0.1f));
+    EXPECT_EQ(moon->getLocalZOrder(), 2);  // the inner move still swaps it
 }
 
 // Returns -1 if the node has no program state or the state has no such value, which cannot be
